The labour window tests script the user in advance. What to do and what to check is queued for the next editor window or message box. If that window or box never comes, its checks are skipped and nothing says so. For example, if F1 opened no box at all, the title check on the keys help would not run and the test could still pass. A test in this file should fail when a queued script for an editor window or a message box was never played, and the failure should say which one. All the existing checks stay as they are.

The tests here work by queueing. `OnNextWindow` and `Qt().QueueMessageBox` each take a lambda that runs later, when a window or a message box turns up. Many of the expectations live inside those lambdas. An expectation that never executes cannot fail, so a lambda that is never called counts as a success. `LabourWindowTest` is at present only an alias for the shared `OnQt` fixture, and that fixture's `TearDown` reports handler errors but does not look at what was queued and left over.

The F1 case shows it best. The lambda checks that `box.windowTitle()` is "Labour editor keys", takes a picture and presses Return. Suppose the F1 handling broke and no box opened. Under the present lines the lambda stays in the queue, the title is never compared, and nothing at that place notices. With the new lines the play named "the keys (F1)" still has `begun` at false when the test ends, and `TearDown` fails with "never played: message box: the keys (F1)".

The last question on closing has the same hole. Its lambda checks that Yes is the default button and then presses Return. If the window closed without asking, the default button check would vanish without a word. A later look at the stored records might or might not catch that, depending on whether the edits were written anyway. With the new lines the missing question is a failure in its own right, whatever the records say.

Not every play is exposed today. The one for the refused value copies `box.text()` into `refused`, and the first question on closing fills `asked`, which is compared with the expected text afterwards. An absent box leaves those strings empty and the comparisons fail. I could copy that pattern and give the other boxes a local flag each, but then every new play would depend on its author remembering the flag. The weakness is in the queueing itself, so I would rather close it there.

So `LabourWindowTest` becomes a class derived from the same `OnQt<test::LabourFixture>`. It records each play in `plays_` when the play is queued, and wraps the lambda so that the entry is marked as soon as it is called. `TearDown` goes through the entries and expects each to have begun, then hands over to the base `TearDown`. The order does not affect the flags, since they live in the test object, but reporting first keeps the check ahead of the runtime being taken apart.

For windows I keep the name `OnNextWindow` and hide the base template with one of the same signature. The existing calls then pick up the check without being touched, and `OnNextWindow<frmLabour>` with a lambda converts to `std::function` exactly as before. The windows are numbered in the order they are queued, so a test whose second window never opens reports "never played: window 2". For message boxes there is no fixture function to hide, because the tests call the runtime directly. `OnNextBox` therefore takes a short description and queues the wrapped lambda through `Qt().QueueMessageBox`. All four box scripts go through it, including the two that already prove themselves, so that the file has one way of doing this.

The flag is set before the play runs, not after. When an `ASSERT_` fails inside a play, the lambda returns early and gtest has already recorded that failure. Calling the same play unplayed as well would only confuse the reader. A play queued inside another one is recorded only once execution reaches it, so an early return does not produce complaints about boxes that the test never got round to queueing.

There is one case where the message is slightly broader than "it never opened". The base `OnNextWindow` first asserts that the window becomes active and only then calls the play. If the window opens but never becomes active, that assertion fails and my check also reports the window as unplayed. That is still true, which is why the text says "never played" and not "never showed". Also, if one box is missing and another follows, the later box probably takes the earlier script, so the name reported may be that of the later one. The test still fails, which is what matters.

The wrapper refers to its entry by index, not by pointer, because `plays_` is a vector and grows while earlier lambdas are still waiting. It captures `this`, which is safe because the runtime holding the queue is a member of the same test object and is reset in the base `TearDown`.

No expectation about the editor changes, so with the program behaving as the tests describe, every play begins and the new check stays quiet. To confirm that it bites, it is enough to queue a box locally without triggering it and see the test fail with that box's description. I would not keep such a case in the file, since a test that has to fail in `TearDown` is awkward to express in gtest.

@@ -12,7 +12,47 @@
 using labour::frmLabour;
 
 // The editor opens through CForms (Open); the user plays once its window is active.
-using LabourWindowTest = qt::testing::OnQt<test::LabourFixture>;
+// What the user is to do there holds checks of its own, and a window or message
+// box that never comes would skip them unseen: a test that ends with such a play
+// still waiting fails.
+class LabourWindowTest : public qt::testing::OnQt<test::LabourFixture> {
+protected:
+  using Base = qt::testing::OnQt<test::LabourFixture>;
+
+  void TearDown() override {
+    for (const Play& play : plays_)
+      EXPECT_TRUE(play.begun) << "never played: " << play.what;
+    Base::TearDown();
+  }
+  // As the base has it, the play awaited; windows are told apart by their order.
+  template <typename Form> void OnNextWindow(const std::function<void(Form&)>& play) {
+    Base::OnNextWindow<Form>(Awaited("window " + std::to_string(++windows_), play));
+  }
+  // `play` answers the next message box; `what` names the box when it never comes.
+  void OnNextBox(const std::string& what, const std::function<void(QMessageBox&)>& play) {
+    Qt().QueueMessageBox(Awaited("message box: " + what, play));
+  }
+
+private:
+  struct Play {
+    std::string what;
+    bool begun = false; // a play that an ASSERT ends early has failed already
+  };
+
+  // `play`, noted as waiting until it is called.
+  template <typename Target>
+  std::function<void(Target&)> Awaited(std::string what, const std::function<void(Target&)>& play) {
+    const std::size_t at = plays_.size();
+    plays_.push_back({std::move(what), false});
+    return [this, at, play](Target& target) {
+      plays_[at].begun = true;
+      play(target);
+    };
+  }
+
+  std::vector<Play> plays_; // in the order they were queued
+  int windows_ = 0;
+};
 
 TEST_F(LabourWindowTest, TheWidgetsShowTheEditorTheFlagBoxesTheTotalsAndALargerWindow) {
   AddRecord(1, "120", "L/H FRONT GUARD", "R&R", 1.0);
@@ -124,7 +164,7 @@
     QTest::qWait(50);
     EXPECT_GT(GridOf(sel)->CellRect(1, col::kDescription).width(), description);
     Picture(*window, "labour-maximised.png");
-    Qt().QueueMessageBox([&](QMessageBox& box) { // F1: the keys
+    OnNextBox("the keys (F1)", [&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Labour editor keys");
       Picture(box, "labour-help.png");
       QTest::keyClick(&box, Qt::Key_Return);
@@ -172,7 +212,7 @@
     EXPECT_EQ(g.Rows(), 3);
     ClickCell(g, 1, col::kRRHours);
     Type("123456");
-    Qt().QueueMessageBox([&refused](QMessageBox& box) {
+    OnNextBox("the refused value", [&refused](QMessageBox& box) {
       refused = box.text();
       QTest::keyClick(&box, Qt::Key_Return);
     });
@@ -201,7 +241,7 @@
     ClickCell(g, 1, col::kRRHours);
     Type("4");
     QString asked;
-    Qt().QueueMessageBox([&asked](QMessageBox& box) {
+    OnNextBox("the question on closing, cancelled", [&asked](QMessageBox& box) {
       asked = box.text();
       box.button(QMessageBox::Cancel)->click();
     });
@@ -209,7 +249,7 @@
     EXPECT_EQ(asked, "Save the changes to this quote's labour lines?");
     ASSERT_TRUE(Qt().Window(form)->isVisible());
     EXPECT_EQ(g.Rows(), 2);
-    Qt().QueueMessageBox([](QMessageBox& box) {
+    OnNextBox("the question on closing, answered Yes", [](QMessageBox& box) {
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
       QTest::keyClick(&box, Qt::Key_Return);
     });
